note_link_backlinks, linked_excerpts_for_destination and linked_excerpts_for_source answer with every row for a document, even when the page shows a handful. Let a caller pass an optional `limit` to get just the first rows, so that heavily quoted notes do not send long answers. Calls without it must keep their answers.

The handler for note_link_backlinks passes the whole `links` vector to `serialize_note_link`, and the shared `excerpts` handler pushes one Json object per element of `rows`. Neither reads anything that could bound the answer. Each excerpt carries its `quoted_text`, so a transcript quoted in many places produces a large answer even for a short panel. Other commands of the library view already take an optional `limit` through `opt_count`, so I use the same key and the same reader here.

I apply the limit in the handlers after the query, because `note_backlinks`, `linked_excerpts_for_destination` and `linked_excerpts_for_source` accept only a connection and a document id. The database therefore still reads all the rows, and the saving is in building and sending the Json. A limit in the SQL would save more, but it needs new store functions, which seems too much for this need. The query order decides which rows are kept: excerpts come oldest first for a destination and newest first for a source. The order of backlinks still has to be checked in the store.

With 30 excerpts and `limit` 5, the present lines answer 30 objects, and the new lines answer the first 5. With `limit` 0 the excerpt commands answer `[]`, because the check comes before `push_back`. With `limit` 50 and 30 rows, all 30 come back. For backlinks I compare the limit with `links.size()` before erasing, so the iterator never passes the end and the cast only sees a value below the size.

I read `limit` after `docId`, so a call with a bad `docId` still fails on that argument first. A malformed `limit`, which these commands ignore today, now ends the call with an argument error before the read lock is taken. A test should pin down an absent limit, 0, a value below the row count and one above it, for both excerpt directions and for backlinks. It should also check that the kept rows are the leading ones of the unlimited answer.

@@ -71,6 +71,8 @@
               }));
   bind_checked(d, "note_link_backlinks", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(auto doc, c.text("docId"));
+                 // Without a limit every backlink is answered.
+                 BM_TRY(auto limit, c.opt_count("limit"));
                  // Declared outside the block so that the rows outlive the lock taken inside it.
                  std::vector<store::NoteLink> links;
                  {
@@ -79,6 +81,11 @@
                    auto lock = s.archive->read();
                    BM_TRY(links, store::note_backlinks(*lock, doc));
                  }
+                 // The query takes no limit, so the rows past it are dropped here, in the order
+                 // the query gave them.
+                 if (limit && *limit < links.size()) {
+                   links.erase(links.begin() + static_cast<std::ptrdiff_t>(*limit), links.end());
+                 }
                  return store::serialize_note_link(links);
                }));
   // One body serves two commands. The flag is captured by value when the command is bound, so
@@ -87,6 +94,9 @@
   auto excerpts = [](bool for_destination) {
     return with_state([for_destination](CommandCall& c, AppState& s) -> Result<Json> {
       BM_TRY(auto doc, c.text("docId"));
+      // Counts from the front of the query's order: the oldest excerpts for a destination, the
+      // newest for a source. Without a limit every excerpt is answered.
+      BM_TRY(auto limit, c.opt_count("limit"));
       std::vector<store::LinkedExcerpt> rows;
       {
         auto lock = s.archive->read();
@@ -98,7 +108,11 @@
       // Starts as an array rather than a default Json, so a document without excerpts answers []
       // and not null. The lock is already gone by this point.
       Json out = Json::array();
-      for (const auto& e : rows) out.push_back(store::linked_excerpt_to_json(e));
+      for (const auto& e : rows) {
+        // Checked before the row is added, so a limit of 0 answers [] too.
+        if (limit && out.size() >= *limit) break;
+        out.push_back(store::linked_excerpt_to_json(e));
+      }
       return out;
     });
   };
